The title picture ends its brush circle with an open gap at the foot, and nothing is drawn there, so the circle looks unfinished, where a brush painting would carry the artist's seal. Please stamp a small vermilion seal in the middle of that gap. It should show three bars of rising height inside a square frame, echoing "every number between its neighbours", and its ink should look unevenly pressed. It must sit at the same place and size relative to the picture at every scale, and stay clear of the stroke and the text. The picture's dimensions stay as they are.

The brush circle is an open stroke. It starts at pi times 0.62, which is 111.6 degrees, and sweeps pi times 1.82, which is 327.6 degrees. With y growing downwards, that leaves a gap of about 32 degrees at the foot of the circle. Title then goes straight from the circle to the tiles and the text, so nothing is placed in the gap. On a brush painting this is a natural spot for a red seal, and the title image is what the player sees on the splash and in the About box.

The first question is where the seal belongs. The middle of the gap lies straight across the circle from the middle of the stroke, so its angle is the start plus half the sweep plus pi. That gives 2.53 pi, or 95.4 degrees. For the centre (60, 128) and the radius 50, the point is about (55.3, 177.8), slightly left of the picture's middle because the gap itself is off centre.

I could write that position down as a fixed rectangle, but then anyone who turns or lengthens the stroke would leave the seal stranded. The start and the sweep are locals of PaintBrushCircle today, so I move them to the constants at the top and derive the middle of the gap from them. Both keep their exact values, and the stroke's angle is still the start plus the sweep times t. The centre and radius become two locals in Title that are passed to both painters, so the two agree on the circle as well.

For the size I choose 14 units. At angle 111.6 degrees on the radius the stroke starts near (41.6, 174.5), and it ends near (69.4, 177.1). That is a span of about 28 units between the middles of the two stroke ends. A seal of 14 units takes half of it and leaves room for the thickness of the brush on both sides.

The seal's corner is the gap point minus 7 in each direction, about (48.3, 170.8), and I round it to (48, 171). The seal therefore covers x from 48 to 62 and y from 171 to 185. The existing comment in Title says the stroke stays between y 70 and 186, below the diamond and above the text, so the seal remains inside a band that is already known to be clear of the text. The tiles are turned inside the circle and probably end several units above y 171, but that is worth a look in the finished picture.

Rounding matters because of the smallest scale. At scale 1 the seal is only 14 pixels wide, and a fractional corner would smear each edge of its design over two pixels. I round in 1x units and multiply by the scale afterwards. Rounding in device pixels would let the seal shift slightly between scales. At scale 3 the corner is device pixel (144, 513) and the side is 42 pixels, exactly three times the scale 1 result. I also keep the seal upright, since a tilt would undo this sharpness.

For the design I considered a character from the font that ArtFonts::Brush offers. Whether that font has a suitable glyph would have to be checked, and a brush glyph in a field of 10 pixels would probably be unreadable. Three bars of heights 2, 5 and 8 say what the game says in its own line of text: the middle one lies between its neighbours. They need no font and consist of whole units.

The shape is a rounded square with a square field cut out of it and the bars standing in the field. I build it as one QPainterPath with the odd-even rule. A point in the frame is inside one outline and is filled, a point in the field is inside two and stays open, and a point in a bar is inside three and is filled again. The mat shows through the field, as the ground does under a real print, so no extra background colour is needed.

A flat vermilion square would look pasted on beside a stroke whose radius wavers with noise, so the ink needs some unevenness. I vary only its alpha. The thinning comes from a ValueNoise with its own fixed seed, 43, and is weighted by how far a point lies towards the upper right, as if the stone were pressed down at the lower left. The alpha stays between 105 and 235, so a patch can look thin but cannot disappear. That bound is deliberate, because a missing bar would spoil the design.

Two pixels at scale 1 show the range. The lower left pixel of the seal, at column 0 and row 13, has its centre at (0.5, 13.5). Its weight is 0.325, halved to about 0.16 because it lies within one unit of the edge, so its alpha is at least 213. The pixel at column 10 and row 3, the top of the tallest bar, has its centre at (10.5, 3.5) and a weight of 0.825, so its alpha is at least 127. Under the present lines no seal ink lands on either place, and both show whatever was painted there before.

The halving along the outer unit is there for the light corner. Ink squeezed out from under a stone collects at its border, and the effect keeps the outline of the frame firm where the rest grows pale.

The noise must be read in 1x units, otherwise a finer scale would show a different print. Canvas::Position gives the centre of a device pixel measured from the 1x pixel edges, which is exactly what this needs. Canvas::Octaves adds finer grain at higher scales while the large patches stay put. The ink image is made in device pixels and used as a texture brush, so the painter must only be translated and not given the 1x grid, which would enlarge the texture a second time. The path is scaled by a QTransform instead.

The seal is painted directly after the circle and before the tiles, so all the ink on the mat lies beneath the tiles. The signature of Title does not change, and DrawArt still calls it with a scale and gets a canvas of the same size, because the canvas is created from kTitle.size() as before. What differs is the pixels inside the seal, so any stored reference image of the title would have to be drawn again.

A test should call Title at scale 1 and check that pixel (58, 174), in the tallest bar, is clearly red, while pixel (52, 176), in the open field, is not. It should repeat the check at scale 2 with the coordinates doubled, which pins down that place and size follow the scale. Two calls at the same scale should give identical images, since the seeds are fixed. Whether the print looks right beside the dry end of the stroke is something to judge by eye, above all at scale 1.

@@ -1,4 +1,5 @@
-// Draws the title: the name in gold over dark lacquer, a vermilion brush circle holding four tiles.
+// Draws the title: the name in gold over dark lacquer, a vermilion brush circle holding four tiles
+// and signed with a seal.
 #include "TitleArt.h"
 
 #include "ArtFonts.h"
@@ -19,15 +20,26 @@
 namespace {
 
 // Paints the title from back to front: a darkened mat with two frames, the name with its rule and
-// diamond, the brush circle, the tiles inside it and the lines of text. Positions are 1x units on
-// a picture of 120 by 260. Text goes through CentredText as outlines in device pixels, with each
-// measure multiplied by the scale, while ornaments and the circle are drawn after UseGrid. The
-// noise seeds are fixed, so the same scale gives the same mat and brush stroke.
+// diamond, the brush circle, the seal in its gap, the tiles inside it and the lines of text.
+// Positions are 1x units on a picture of 120 by 260. Text goes through CentredText as outlines in
+// device pixels, with each measure multiplied by the scale, while ornaments and the circle are
+// drawn after UseGrid. The seal is described in 1x units and inked in device pixels. The noise
+// seeds are fixed, so the same scale gives the same mat, brush stroke and seal.
 const QColor kGold(236, 196, 92);
 const QColor kPaleGold(250, 232, 170);
 const QColor kVermilion(200, 52, 34);
 
 const QRect kTitle(0, 0, kTitleWidth, kTitleHeight);
+
+// With y growing downwards the stroke of the brush circle starts just left of the bottom and runs
+// clockwise for about 328 degrees, leaving a gap of some 32 degrees below.
+const double kStrokeStart = std::numbers::pi * 0.62;
+const double kStrokeSweep = std::numbers::pi * 1.82;
+// The middle of the gap lies straight across the circle from the middle of the stroke.
+const double kGapMiddle = kStrokeStart + kStrokeSweep / 2 + std::numbers::pi;
+
+// The seal is a square of this many 1x units, about half as wide as the gap it is stamped in.
+const int kSealSide = 14;
 
 void PaintGround(Canvas& canvas) {
     Materials::PaintMat(canvas, kTitle, QColor(34, 62, 34), 23);
@@ -95,7 +107,8 @@
     painter.drawPolygon(diamond, 4);
 }
 
-// An open brush circle: a loaded brush that starts blunt and runs dry into separate bristles.
+// An open brush circle: a loaded brush that starts blunt and runs dry into separate bristles. The
+// gap between its two ends is left free for the seal.
 void PaintBrushCircle(Canvas& canvas, QPointF centre, double radius) {
     QPainter painter(&canvas.Image());
     canvas.UseGrid(painter);
@@ -105,13 +118,9 @@
     const ValueNoise wobble(42);
     const int steps = 720;
     const int bristles = 18;
-    // With y growing downwards the stroke starts just left of the bottom and runs clockwise for
-    // about 328 degrees, leaving a gap of some 32 degrees below.
-    const double start = std::numbers::pi * 0.62;
-    const double sweep = std::numbers::pi * 1.82;
     for (int i = 0; i < steps; ++i) {
         const double t = double(i) / steps;
-        const double angle = start + sweep * t;
+        const double angle = kStrokeStart + kStrokeSweep * t;
         // The noise lies between 0 and 1, so the radius wavers by at most 1 either way.
         const double r = radius + 2.0 * (wobble.At(t * 6, 0.5) - 0.5);
         const QPointF along(std::cos(angle), std::sin(angle));
@@ -139,6 +148,71 @@
     }
 }
 
+// The cut of the seal in 1x units from its top left corner: a frame 2 wide around an open field, and
+// in the field three bars of rising height, the middle one between its neighbours. Every straight
+// edge lies on a whole unit, so the design stays sharp at scale 1.
+QPainterPath SealShape() {
+    QPainterPath shape;
+    // By the odd-even rule the field is a hole in the face, and the bars, which lie inside the
+    // hole, are filled again.
+    shape.setFillRule(Qt::OddEvenFill);
+    shape.addRoundedRect(QRectF(0, 0, kSealSide, kSealSide), 2, 2);
+    shape.addRect(QRectF(2, 2, kSealSide - 4, kSealSide - 4));
+    const int heights[3] = {2, 5, 8};
+    for (int i = 0; i < 3; ++i) {
+        // The bars are 2 wide and 1 apart, and all stand 1 above the frame.
+        shape.addRect(QRectF(3 + 3 * i, kSealSide - 3 - heights[i], 2, heights[i]));
+    }
+    return shape;
+}
+
+// The ink of the seal as a square of device pixels, thinner where the stone was pressed less.
+QImage SealInk(const Canvas& canvas) {
+    const int side = kSealSide * canvas.Scale();
+    QImage ink(side, side, QImage::Format_ARGB32);
+    const ValueNoise grain(43);
+    // Finer scales add finer grain, while the large patches stay where they are.
+    const int octaves = canvas.Octaves(2);
+    for (int y = 0; y < side; ++y) {
+        const double v = canvas.Position(y);
+        for (int x = 0; x < side; ++x) {
+            const double u = canvas.Position(x);
+            // The stone leans on its lower left corner: lift grows from 0 there to 1 at the upper
+            // right.
+            const double lift = (u + kSealSide - v) / (2 * kSealSide);
+            double thin = grain.Fractal(u * 0.5, v * 0.5, octaves) * (0.3 + 0.7 * lift);
+            // Ink squeezed out from under the stone gathers along its border, which keeps the
+            // outline firm even in the light corner.
+            const double edge = std::min({u, v, kSealSide - u, kSealSide - v});
+            if (edge < 1) {
+                thin *= 0.5;
+            }
+            // The noise lies between 0 and 1, so the alpha stays between 105 and 235 and no part
+            // of the design is lost.
+            QColor colour = kVermilion;
+            colour.setAlpha(int(235 - 130 * thin));
+            ink.setPixelColor(x, y, colour);
+        }
+    }
+    return ink;
+}
+
+// The seal that signs the circle, stamped upright in the middle of the gap in the stroke.
+void PaintSeal(Canvas& canvas, QPointF centre, double radius) {
+    const int s = canvas.Scale();
+    const QPointF middle =
+        centre + QPointF(std::cos(kGapMiddle), std::sin(kGapMiddle)) * radius;
+    // Rounded to a whole 1x unit before scaling, so the seal is sharp and does not shift from one
+    // scale to another.
+    const QPoint corner = (middle - QPointF(kSealSide, kSealSide) / 2).toPoint();
+    QPainter painter(&canvas.Image());
+    painter.setRenderHint(QPainter::Antialiasing);
+    // UseGrid is left out because the ink is already made in device pixels and would be enlarged
+    // twice. The shape is scaled on its own instead.
+    painter.translate(corner * s);
+    painter.fillPath(QTransform::fromScale(s, s).map(SealShape()), QBrush(SealInk(canvas)));
+}
+
 // Four tiles of the same scale, turned together: each keeps its own pixels, resampled smoothly
 // by the turn alone.
 void PaintTiles(Canvas& canvas) {
@@ -193,7 +267,11 @@
     PaintName(canvas);
     // At its widest the stroke reaches about 57.6 from the centre, so it stays between y 70 and
     // 186, below the diamond and above the text.
-    PaintBrushCircle(canvas, QPointF(60, 128), 50);
+    const QPointF centre(60, 128);
+    const double radius = 50;
+    PaintBrushCircle(canvas, centre, radius);
+    // The seal covers x 48 to 62 and y 171 to 185, so it keeps within the same band.
+    PaintSeal(canvas, centre, radius);
     PaintTiles(canvas);
     PaintLines(canvas);
     return canvas;
